MakeUvSphere and MakeCylinder need the caller to work out a suitable number of rings and segments for each radius, and a count too small to enclose a volume gives no usable solid. Fewer than two sphere rings, or fewer than three segments in either function, should instead mean "choose for me". The chosen detail should suit the radius, so that large solids look round and small ones stay light, within sensible limits. If only one sphere count is usable, the other should follow from it. Counts that already enclose a volume must give the same mesh as today.

MakeUvSphere takes rings and segments, MakeCylinder takes segments, and both use these numbers as they arrive. The sphere goes straight from creating the mesh to a grid of (rings + 1) x (segments + 1) vertices. The cylinder turns segments into a size_t and sizes three vectors with it. Nothing at the start of either function asks whether the count can describe a solid, and nothing relates it to the radius.

Small counts therefore have no useful meaning today. A sphere with rings equal to 1 has two rows of vertices, and both rows are poles, so there is no band between them that could enclose anything. A cylinder with segments equal to 2 has two opposite points on its circle, which is a flat sheet. With segments equal to 0 the three vectors are empty, and the later code probably still divides by the count. With segments equal to -1 the conversion to size_t gives an enormous number, and the std::vector constructor throws.

These values are free to carry a meaning, because no caller can be getting a proper solid from them. The demo program passes 16 rings and 32 segments for its sphere and 32 segments for its cylinder, well above the minimum. So I can let any count below the minimum ask for automatic detail without a new parameter or a changed signature. The minimum is two rings and three segments, the smallest numbers that still enclose a volume.

I could reject such counts or clamp them to the minimum. Clamping is simple, but a three-sided cylinder is hardly what someone who passes 0 wants, and it leaves the caller to find a good number for each radius. A fixed default such as 32 is better, yet it is wasteful on a tiny pin and visibly angular on a large drum. The radius is already an argument of both functions, so the count can depend on it.

The measure I choose is the distance between the middle of a chord and the circle it approximates. For a chord that spans the angle a, that distance is 2 * radius * sin(a / 4)^2. Limiting it to 0.005 model units and solving for a gives the step, and the full circle divided by that step gives the count. I prefer this form to an acos of 1 minus a ratio, because for a large radius the ratio is tiny and a float close to 1 loses most of its digits.

After rounding up to a whole count, I round up again to a multiple of four. Every quarter of the circle then holds the same number of segments, so the polygon has a vertex in each axis direction, up to float rounding, and reaches the full extent of the circle along X and Y. It also makes half the segment count an even number, which gives an automatic sphere a row of vertices on its equator. The cost is at most three extra segments.

Some values show the effect. For a cylinder of radius 0.5 with segments 0, the formula gives about 22.2, which rounds to 23 and then to 24, where the present code starts from empty vectors. At 24 segments the chord lies about 0.0043 inside the circle, which is within the limit. For a radius of 10 the formula gives about 99.3, so the result is 100 segments.

For a sphere of radius 1 with both counts 0, the formula gives about 31.4, so segments becomes 32 and rings becomes 16. Today those arguments describe a grid of one row and one column, which is a single vertex. With the new counts the grid has 17 rows and 33 columns, or 561 vertices. These happen to be the same counts that the demo passes for a sphere of that radius, which suggests that 0.005 is a reasonable limit.

The sphere needs one more rule, because a caller may supply one usable count and leave the other open. Rings cover half a turn and segments a full turn, so twice as many segments as rings gives both the same angular step. With rings 6 and segments 0, segments becomes 12. With rings 0 and segments 20, rings becomes 10. With rings 0 and segments 3, half of 3 truncates to 1, so the minimum of two rings has to apply. Segments must be settled first, since the rings are derived from the final segment count when both are missing.

The formula needs limits at both ends. I set a floor of 8 segments so that very small solids still look round, and a ceiling of 256 so that a huge radius does not produce an unexpectedly heavy mesh. A radius of 100 would ask for about 315 segments and gets 256, which leaves a chord distance of about 0.0075. That exceeds the limit slightly, and I accept it in exchange for a bounded size. A caller who needs more can still pass an explicit count.

The arithmetic also has to be safe for odd radii. A radius at or below 0.005 would bring the asin argument close to or beyond its domain, so it returns the floor directly. Writing that check as a negated greater-than comparison sends a NaN radius the same way. The upper limit is compared while the count is still a float, because converting an infinite value to int is undefined. An infinite radius therefore yields 256 as a count, though its positions remain meaningless.

In each function the counts are settled before anything uses them, by assigning to the by-value parameters. The grid comment in the sphere and the size_t conversion in the cylinder then stay correct as they stand, because rings and segments simply hold the final numbers. The circle calculation belongs in one helper beside addVertex, so a sphere and a cylinder of equal radius get the same automatic segment count. Only `<algorithm>` has to be included, for std::max, and MakeBox has no count to choose.

A test should pin down the boundary on both sides. A cylinder with 3 segments must keep exactly 3, while 2, 0 and -1 must each give the same mesh as an explicit 24 when the radius is 0.5. For the sphere, 0 and 0 at radius 1 should equal an explicit 16 and 32, and each one-sided case should equal its explicit counterpart. Radii of 0.001 and 100 would cover the floor and the ceiling. Comparing against explicit counts keeps these checks independent of vertex layout.

@@ -1,5 +1,6 @@
 #include "solids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,11 +8,44 @@
 
 const float kPi = 3.14159265358979f;
 
+// The fewest rings and segments that still enclose a volume. A smaller count
+// asks for automatic detail.
+const int kMinRings = 2;
+const int kMinSegments = 3;
+
+// Automatic detail: how far the middle of a chord may lie inside its circle,
+// in model units, and the range the resulting segment count is kept in. Both
+// ends of the range are multiples of four, like every automatic count.
+const float kChordError = 0.005f;
+const int kMinAutoSegments = 8;
+const int kMaxAutoSegments = 256;
+
 int32_t addVertex(SingleMesh& m, const Vector3& p, const Vector3& n, float u, float v)
 {
     m.normalArray.add(n);
     m.texture0Array.add(Vector2(u, v));
     return m.positionArray.add(p);
+}
+
+// Segment count for a full circle of `radius`: the smallest multiple of four
+// that keeps every chord within kChordError of the circle, limited to
+// kMinAutoSegments .. kMaxAutoSegments. A multiple of four puts a vertex in
+// each axis direction, so the polygon spans the whole diameter in X and Y.
+int autoSegments(float radius)
+{
+    // Written so that a NaN radius ends here as well.
+    if (!(radius > kChordError))
+        return kMinAutoSegments;
+    // The middle of a chord over the angle a lies 2 * radius * sin(a / 4)^2
+    // inside the circle. Unlike 1 - cos(a / 2), this keeps its precision
+    // when the radius is large and the angle small.
+    const float angle = 4.0f * std::asin(std::sqrt(kChordError / (2.0f * radius)));
+    const float wanted = std::ceil(2.0f * kPi / angle);
+    // Compared as float: a huge radius can make `wanted` too large for int.
+    if (!(wanted < float(kMaxAutoSegments)))
+        return kMaxAutoSegments;
+    const int perQuarter = (int(wanted) + 3) / 4;
+    return std::max(kMinAutoSegments, 4 * perQuarter);
 }
 
 }  // namespace
@@ -48,6 +82,14 @@
 SingleMesh MakeUvSphere(const Vector3& centre, float radius, int rings, int segments)
 {
     SingleMesh m("sphere");
+    // A count too small for a solid is chosen here. Rings cover half a turn
+    // and segments a whole one, so twice as many segments as rings gives both
+    // the same angular step; a usable count therefore decides the other one,
+    // and the radius decides when neither is usable.
+    if (segments < kMinSegments)
+        segments = rings < kMinRings ? autoSegments(radius) : 2 * rings;
+    if (rings < kMinRings)
+        rings = std::max(kMinRings, segments / 2);
     // A grid of (rings + 1) x (segments + 1) vertices: the seam column is
     // doubled so that u runs from 0 to 1, and the pole rows hold one vertex
     // per segment so that each pole triangle has its own u.
@@ -81,6 +123,10 @@
     SingleMesh m("cylinder");
     const Vector3 up(0, 0, 1);
     const Vector3 top = base + up * height;
+    // A count too small for a solid is chosen from the radius, the same way
+    // as for a sphere, so both get equal segments at equal radius.
+    if (segments < kMinSegments)
+        segments = autoSegments(radius);
     // Every ring point is computed once, so the side and the caps meet at
     // exactly the same positions.
     const size_t count = size_t(segments);
